When no portal is available, the GTK dialog should follow a request for a folder or for several files, but the test of that fallback leaves both options at their defaults. A dialog that ignored them would go unnoticed. Cover one request for a single folder and one for several files.

The fallback test builds a `ChooserRequest` with a portal name that has no owner and a `current_folder`, and leaves `directory` and `multiple` alone. Both default to false in `ChooserRequest`, so the GTK dialog is exercised as a single-file chooser. If the fallback dropped either flag on its way to GTK, that test would still pass, while a user without a portal who wants a folder would be offered files.

I read the dialog's own settings while it is open, through `gtk_file_chooser_get_action` and `gtk_file_chooser_get_select_multiple`, and then cancel. The alternative is to select real folders or several files and accept. That depends on background folder loading and on the order of the returned paths, and it says less directly which option was lost. I also prefer a separate test to new flags in the accept and cancel passes, because those should keep covering the plain file dialog.

The two passes use opposite values. With `directory` true and `multiple` false, the dialog must report `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and no multiple selection. With `directory` false and `multiple` true, it must report `GTK_FILE_CHOOSER_ACTION_OPEN` and multiple selection. A fallback that always opened a single-file dialog would satisfy the present request, but would fail the action check in the first pass and the multiple check in the second. I have not checked the fallback's code; I expect it to pass both flags on, since `ChooserRequest` describes them without limiting them to the portal.

The checks run inside the callback that `choose` calls on each turn, so they could be skipped if no dialog ever appeared. Asserting that an answer arrived covers that case except when the dialog cannot be shown at all, where `choose_files` gives an empty answer by itself; otherwise the answer depends on the callback finding a dialog and cancelling it. Each pass also has to wait until the dialog is gone, otherwise the second pass could inspect the folder dialog of the first. The unowned bus name now serves two tests, so it becomes a constant beside `kMockName`, with its value unchanged.

@@ -25,6 +25,8 @@
 // the loop, so portal signals, dialog events and posted work all run on the same thread as the
 // checks.
 constexpr const char* kMockName = "com.vondo.test.MockPortal";
+// Nothing ever owns this name, so a request that carries it falls back to the GTK dialog.
+constexpr const char* kNoPortalName = "com.vondo.test.NoSuchPortal";
 
 /** A FileChooser portal made by dbusmock, answering every OpenFile with `response` and `uris`. */
 class MockPortal {
@@ -172,7 +174,7 @@
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accept" : "cancel");
     ChooserRequest request;
-    request.portal_name = "com.vondo.test.NoSuchPortal";
+    request.portal_name = kNoPortalName;
     request.current_folder = dir.string();
     int turns_while_open = 0;
     bool answered_while_open = false;
@@ -206,5 +208,26 @@
   fs::remove_all(dir);
 }
 
+TEST_F(FileChooserTest, TheGtkDialogOffersFoldersOrSeveralFilesAsRequested) {
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "one folder" : "several files");
+    ChooserRequest request;
+    request.portal_name = kNoPortalName;
+    request.directory = directory;
+    request.multiple = !directory;
+    auto chosen = choose(request, [&] {
+      GtkFileChooser* dialog = open_dialog();
+      if (!dialog) return;
+      EXPECT_EQ(gtk_file_chooser_get_action(dialog),
+                directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+      EXPECT_EQ(gtk_file_chooser_get_select_multiple(dialog) != FALSE, !directory);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(chosen) << "the dialog never answered";
+    // The second pass must not find the dialog of the first.
+    EXPECT_TRUE(pump_until([] { return open_dialog() == nullptr; }, std::chrono::seconds(5)));
+  }
+}
+
 }  // namespace
 }  // namespace vondo::shell
